The defect rule's test works with wells that have figures for a single analyte, while a real well can hold many. A rule that takes one analyte's score together with another's bins could therefore pass unnoticed, and the results trees would flag a sound result. Please cover wells in which two analytes have figures side by side: either one defective, both defective, one with nothing recorded, and a score on one with the bins on the other. Each analyte must be judged by its own figures, whichever was stored first, and the plain-number route must agree.

The body of `rule()` builds one map of raw signal values from the row's score and bins, stores it in a `CWellData` under `analyte`, which is 3, and compares the answer with the expected flag. It then asks the same well about `analyte + 1` and expects no flag. The comment above that check says the well holds values for analyte 3 only, so the second analyte in the question never has figures of its own.

That matters because a well is meant to hold many analytes. The header of `CWellData` speaks of hundreds for a large panel, and `DefectFlagLimits::isDefective` takes the analyte id precisely to pick one of them. A test in which the picked analyte has no competitor says little about whether the picking is right.

The existing check on `analyte + 1` does catch one mistake. If the rule read the score without regard to the analyte, a row with a score of 5 on analyte 3 would also flag analyte 4, and the `QVERIFY` would fail. It does not catch the same mistake made with the bins. Suppose the rule read the score for the requested analyte but took the bins from any analyte in the well. Asked about analyte 4, it would find no score, count it as 0, and return false however many bins analyte 3 has, because 0 is not above the lower score limit of 2.

A concrete well shows the difference. Give analyte 3 a score of 3.0 and no bins, and give analyte 4 20000 bins and no score. Under the default limits neither is defective: 3.0 is not above 4 and analyte 3 has no bins, while analyte 4 has no score. A rule that mixed the two would see 3.0 with 20000 bins, which is above 2 and above 10000, and would flag the well. `rule()` cannot express this well, since its row has one score and one bins figure. The new table has exactly this row and expects false for both analytes.

I want a separate table, `twoAnalytes`, and not more columns in the table that `rule()` reads. The rows of that table are about a figure's relation to a limit, and a second set of figures in each would bury that point. In the new table every row carries two scores, two bins figures and two expected flags, so a reader sees at once which analyte should be flagged.

The rows cover the combinations that matter for picking the right figures. One has only the first analyte defective, by a score of 5.0 beside a harmless 3.0 with 100 bins. One has only the second defective, and there both scores are 3.0 while the bins are 10000 and 10001, so the answer depends on the bins alone and on reading them from the right analyte. One has both defective, the first by its score of 4.5 and the second by 2.5 with 20000 bins. Two rows split the score and the bins between the analytes, in either direction. The last has nothing recorded for the first analyte beside a defective second one.

Storage order deserves its own check. `CWellData` keeps its raw signals sorted by analyte, so inserting analyte 4 before analyte 3 probably takes a different path through the setter than appending in ascending order. I therefore fill two wells with the same figures in opposite order and ask both about both analytes. The expected answers are identical, because the rule depends on what is stored and not on when it was stored.

The plain-number route stays part of the comparison. It knows nothing of analytes, so it cannot mix them up, which makes it a useful reference: the flag expected for each analyte must also come from its score and bins passed as numbers. If an expected value in the table were wrong, both routes would disagree with it together, and that points to the row and not to the lookup.

The new test needs the same two conversions that `rule()` performs in place. One turns a score and bins, either of which may be missing, into a map that leaves a missing figure out. The other turns a missing figure into 0.0 for the plain route. Copying them would leave two versions that could drift apart, and a copy that stored 0 instead of leaving the key out would quietly stop testing absent keys. I move them into the unnamed namespace as `rawSignals` and `plainFigure`, and `rule()` calls them as well.

The move has to keep what `rule()` checks. The map still starts with an SNR of 99.0, which would flag the well if the rule read the wrong key, and a figure is still inserted only when its `QVariant` is valid. For the row with a score of 3.0 and 10000.99 bins, the map holds SNR, score and bins as before, and the plain route still receives 3.0 and 10000.99. For the row with nothing recorded, the map holds only SNR and the plain route receives two zeros. The comments that explain these choices move along with the code they describe.

In the new test the SNR entry is present for both analytes, so the guard against a wrong key holds there too. In the last row the first analyte has SNR as its single entry beside a neighbour with a score of 5.0 and 20000 bins. It must still come out as not defective, whether the rule is tempted by the wrong key or by the wrong analyte.

The second analyte gets a name, `otherAnalyte`, defined as `analyte + 1`. `rule()` already asks about that number, so I use the constant there too, and its value remains 4. An adjacent id is the useful choice, because in a sorted array a lookup that runs one record too far, or stops one too early, lands on a neighbour.

No NaN or infinite figures go into the new table. They concern the comparison with the limits, which `rule()` and its table are there to pin down, and they would say nothing further about which analyte is read. The opening comment of the file describes the tables one by one, so it gains a sentence on the third. The production code stays untouched, since its declared contract is already what these rows expect.

@@ -3,7 +3,7 @@
  * one reads the figures from a well by analyte, the other takes them as plain numbers. The first
  * table uses the default limits and includes missing, NaN and infinite figures. The second sets
  * its own limits. Both limits are exclusive, so the tables pair a figure at a limit with one just
- * past it.
+ * past it. The third puts two analytes in one well, where each is judged by its own figures.
  */
 #include "CWellData.h"
 #include "DefectFlagLimits.h"
@@ -25,17 +25,42 @@
     void rule();
     void otherLimits_data();
     void otherLimits();
+    void twoAnalytes_data();
+    void twoAnalytes();
 };
 
 namespace {
 
 constexpr int analyte = 3;
+// The id next to it, where a lookup that misses by one record would land.
+constexpr int otherAnalyte = analyte + 1;
 // The well route finds its figures under these two names, so they must match the keys that
 // DefectFlagLimits looks up.
 const QString scoreName = QStringLiteral("Defect Score");
 const QString binsName = QStringLiteral("Defect Bins");
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// The raw signal values of one analyte. A missing figure is left out of the map, not stored as 0,
+// so that the well route meets an absent key.
+QMap<QString, double> rawSignals(const QVariant& score, const QVariant& bins)
+{
+    // The unrelated value is far above both score limits, so a rule that read the wrong key would
+    // flag an analyte with nothing recorded.
+    QMap<QString, double> values { { QStringLiteral("SNR"), 99.0 } };
+    if (score.isValid())
+        values.insert(scoreName, score.toDouble());
+    if (bins.isValid())
+        values.insert(binsName, bins.toDouble());
+    return values;
+}
+
+// Plain numbers can't express a missing figure, so 0.0 takes its place; it lies under the limits
+// and can't cause a flag.
+double plainFigure(const QVariant& figure)
+{
+    return figure.isValid() ? figure.toDouble() : 0.0;
+}
 
 } // namespace
 
@@ -77,28 +102,15 @@
     QFETCH(QVariant, score);
     QFETCH(QVariant, bins);
     QFETCH(bool, defective);
-    // The unrelated value is far above both score limits, so a rule that read the wrong key would
-    // flag the row with nothing recorded.
-    QMap<QString, double> values { { QStringLiteral("SNR"), 99.0 } };
-    // A missing figure is left out of the map, not stored as 0, so that the well route meets an
-    // absent key.
-    if (score.isValid())
-        values.insert(scoreName, score.toDouble());
-    if (bins.isValid())
-        values.insert(binsName, bins.toDouble());
     CWellData well;
-    well.setRawSignalValues(values, analyte);
+    well.setRawSignalValues(rawSignals(score, bins), analyte);
 
     const DefectFlagLimits settings;
     QCOMPARE(settings.isDefective(well, analyte), defective);
-    // Plain numbers can't express a missing figure, so 0.0 takes its place; it lies under the
-    // limits and can't cause a flag.
-    QCOMPARE(settings.isDefective(
-                 score.isValid() ? score.toDouble() : 0.0, bins.isValid() ? bins.toDouble() : 0.0),
-        defective);
+    QCOMPARE(settings.isDefective(plainFigure(score), plainFigure(bins)), defective);
     // The well holds values for analyte 3 only, so asking for 4 must give no flag even in rows
     // where 3 is defective.
-    QVERIFY(!settings.isDefective(well, analyte + 1));
+    QVERIFY(!settings.isDefective(well, otherAnalyte));
     QVERIFY(!settings.isDefective(CWellData(), analyte));
 }
 
@@ -140,5 +152,54 @@
     QCOMPARE(settings.isDefective(score, bins), defective);
 }
 
+void TestDefectFlagLimits::twoAnalytes_data()
+{
+    QTest::addColumn<QVariant>("score");
+    QTest::addColumn<QVariant>("bins");
+    QTest::addColumn<bool>("defective");
+    QTest::addColumn<QVariant>("otherScore");
+    QTest::addColumn<QVariant>("otherBins");
+    QTest::addColumn<bool>("otherDefective");
+    QTest::newRow("only the first defective")
+        << QVariant(5.0) << QVariant() << true << QVariant(3.0) << QVariant(100.0) << false;
+    // The scores are equal, so the bins alone decide, and they must come from the right analyte.
+    QTest::newRow("only the second defective")
+        << QVariant(3.0) << QVariant(10000.0) << false << QVariant(3.0) << QVariant(10001.0) << true;
+    QTest::newRow("both defective")
+        << QVariant(4.5) << QVariant() << true << QVariant(2.5) << QVariant(20000.0) << true;
+    // A score of 3 with 20000 bins would be defective, but here they belong to different analytes.
+    QTest::newRow("score on the first, bins on the second")
+        << QVariant(3.0) << QVariant() << false << QVariant() << QVariant(20000.0) << false;
+    QTest::newRow("bins on the first, score on the second")
+        << QVariant() << QVariant(20000.0) << false << QVariant(3.0) << QVariant() << false;
+    QTest::newRow("nothing recorded beside a defective one")
+        << QVariant() << QVariant() << false << QVariant(5.0) << QVariant(20000.0) << true;
+}
+
+// Each analyte of a well is judged by its own figures, whichever was stored first.
+void TestDefectFlagLimits::twoAnalytes()
+{
+    QFETCH(QVariant, score);
+    QFETCH(QVariant, bins);
+    QFETCH(bool, defective);
+    QFETCH(QVariant, otherScore);
+    QFETCH(QVariant, otherBins);
+    QFETCH(bool, otherDefective);
+    CWellData ascending;
+    ascending.setRawSignalValues(rawSignals(score, bins), analyte);
+    ascending.setRawSignalValues(rawSignals(otherScore, otherBins), otherAnalyte);
+    CWellData descending;
+    descending.setRawSignalValues(rawSignals(otherScore, otherBins), otherAnalyte);
+    descending.setRawSignalValues(rawSignals(score, bins), analyte);
+
+    const DefectFlagLimits settings;
+    QCOMPARE(settings.isDefective(ascending, analyte), defective);
+    QCOMPARE(settings.isDefective(ascending, otherAnalyte), otherDefective);
+    QCOMPARE(settings.isDefective(descending, analyte), defective);
+    QCOMPARE(settings.isDefective(descending, otherAnalyte), otherDefective);
+    QCOMPARE(settings.isDefective(plainFigure(score), plainFigure(bins)), defective);
+    QCOMPARE(settings.isDefective(plainFigure(otherScore), plainFigure(otherBins)), otherDefective);
+}
+
 QTEST_MAIN(TestDefectFlagLimits)
 #include "tst_defectflaglimits.moc"
